The `tap-object` script command cannot reach a particular item among siblings that share a name. Cloned objects are all called "Item(Clone)" or similar, so a script has no way to say that it means the second one. A name in the path should accept a number in square brackets, counted from 1 in sibling order, as in `Canvas/List/Item(Clone)[2]`. Inactive siblings count too. Paths that resolve today must keep resolving to the same object, including names that really contain brackets. When the number is too high, the error should also say how many siblings have that name.

`tap-object` resolves its argument with a single call, `scene->Find(c.argument)`. That function takes a slash path of names from the scene root and returns one object, active or not. The path consists of names alone, so it can only tell siblings apart when their names differ.

In this engine siblings often do not differ. `Scene::Instantiate` names the root of every copy "<name>(Clone)", so a list filled from one template has children with identical names. Suppose `Canvas/List` has three children called `Item(Clone)`. The path `Canvas/List/Item(Clone)` can yield only one of them, probably the first, and no spelling of the path yields the second. The remaining option is a tap at fixed coordinates, which breaks as soon as the layout moves.

The natural remedy is a number on the name, written `Item(Clone)[2]`. I count from 1, because a person writing a script thinks of the second item and not of index 1. The script's argument already reaches the runner as one string, so the number can be interpreted here, where the path is looked up, and `ScriptCommand` needs no new field.

The existing lookup has to stay first. An object may really be called `Slot[2]`, and a script that taps it by that name works today. So I call `scene->Find` on the untouched argument and walk the hierarchy myself only when it returns null. Any path that resolves now therefore gives the same object as before, and the new notation comes into play only where the command would otherwise fail.

The walk starts from `scene.roots()` and goes down through `children()`, one path step at a time. At each step it first looks for a sibling whose name equals the whole text, brackets included, and interprets the number only if there is none. This repeats the literal preference inside the walk, which matters for a mixed path such as `Slot[2]/Item(Clone)[3]`. `Find` fails on that path as a whole because of its last step, yet `Slot[2]` may still be a real name.

A step counts as numbered only when it ends in `]` and the text after the last `[` is entirely a positive number. `Item[]`, `Item[x]`, `Item[0]` and `Item[-1]` fail that test and are treated as plain names. `std::from_chars` suits this well: it rejects an empty range, accepts no minus sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters are easy to detect. It also throws nothing, unlike `std::stoul`, which fits a function that reports failure through `error` and a false return.

Inactive siblings have to be counted as well. `Find` already returns objects whether or not they are active, and a number that skipped inactive items would change its meaning whenever one was hidden. If the number lands on an inactive object, the existing `activeInHierarchy` check fails the script with the "is not active" message. That is more honest than silently tapping its neighbour.

Here is the second item under both versions. With three `Item(Clone)` children under `Canvas/List`, the command `tap-object Canvas/List/Item(Clone)[2]` on line 4 currently looks for a child literally called `Item(Clone)[2]`, gets null, and stops the script with "line 4: no object at 'Canvas/List/Item(Clone)[2]'". With the walk, `Canvas` and `List` match literally, the last step splits into the name `Item(Clone)` and the number 2, and the second child of that name becomes `target`.

If the number is too high, the bare message is less helpful than it could be, because the path looks right and the writer has to guess what went wrong. The walk has already counted the matching siblings by then, so I pass that count back. For `[5]` in the same list the error becomes "line 4: no object at 'Canvas/List/Item(Clone)[5]' (objects named 'Item(Clone)' there: 3)". A count of 0 is informative too, since it points to a misspelt name and not to a short list. When the walk stops at a step without a number, the detail string stays empty and the message reads exactly as it does now. The same holds when there is no current scene, because then the walk is not run at all.

One rule needs to be clear: a step without a number takes the first sibling of that name, and the walk does not go back to try another. `Canvas/Row(Clone)/Buy[2]` therefore looks for the second `Buy` inside the first row only. Searching across all rows would make the number depend on objects in other branches. A script that wants another row can number that step as well, as in `Canvas/Row(Clone)[3]/Buy`.

I considered putting this into `Scene::Find` so that other callers would gain it. That would give brackets a meaning in a general engine function, whereas only scripts have this need. Another candidate was `Transform::GetSiblingIndex`, but it numbers all the children together. A header or divider placed before the items would then shift every number, while counting among equal names is unaffected by unrelated siblings.

The helpers can live in an unnamed namespace, as they need nothing from the runner's state. They hold string views into `c.argument`, which belongs to the stored script and outlives the call, and the one string they build, the detail, is an owned `std::string`. The walk always ends, because each round either returns or drops one step from the front of the path.

Tests should set up a parent with three equally named children at different positions and check that `[1]`, `[2]` and `[3]` each press at the right one. Further cases should cover a number on a middle step, an object really named `Slot[2]`, a hidden sibling that still counts, and the error text for a number past the end. A misspelt path without a number should also be checked, to confirm that its message is unchanged.

@@ -4,14 +4,84 @@
  * then runs commands until one needs a frame to pass. Commands that need none, such as a
  * screenshot, run back to back before the same frame. Pointer positions are converted to screen
  * pixels when their command starts and kept in that form until the release.
+ *
+ * The object of a tap-object command is looked up by its scene path. Siblings that share a name,
+ * such as the clones of one template, are told apart by a number counted from 1:
+ * "Canvas/List/Item(Clone)[2]" is the second child of List called "Item(Clone)".
  */
 #include "engine/runtime/ScriptRunner.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/ApplicationFocus.h"
 #include "engine/core/Scene.h"
 #include "engine/runtime/SceneDump.h"
 
 namespace engine {
+
+namespace {
+
+/// One step of a scene path: a name and the number that picks among the siblings of that name.
+struct PathStep {
+  std::string_view name;
+  size_t number = 0;  // counted from 1; 0 when the step carries none
+};
+
+/// Splits "Item(Clone)[2]" into "Item(Clone)" and 2. Brackets that do not end the step, or that hold
+/// anything but a positive number, are part of the name.
+PathStep ParseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t number = 0;
+  const auto [end, status] = std::from_chars(first, last, number);
+  if (status != std::errc{} || end != last || number == 0) return {text, 0};
+  return {text.substr(0, open), number};
+}
+
+/// The sibling that is number `number` (from 1) among those called `name`, active or not. When there
+/// are too few it is null, and `count` tells how many have the name.
+Transform* FindNumbered(const std::vector<Transform*>& siblings, std::string_view name, size_t number,
+                        size_t& count) {
+  count = 0;
+  for (Transform* sibling : siblings) {
+    if (sibling->gameObject().name() == name && ++count == number) return sibling;
+  }
+  return nullptr;
+}
+
+/// Follows a path whose steps may carry numbers; a step without one takes the first sibling of its
+/// name. Null when a step matches nothing; if that step has a number, `detail` gets an addition to
+/// the error message that says how many siblings have the name.
+GameObject* FindByNumberedPath(const Scene& scene, std::string_view path, std::string& detail) {
+  const std::vector<Transform*>* siblings = &scene.roots();
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    size_t count = 0;
+    // The literal name wins, so an object really called "Slot[2]" can still be a step of the path.
+    Transform* found = FindNumbered(*siblings, text, 1, count);
+    if (found == nullptr) {
+      const PathStep step = ParseStep(text);
+      if (step.number == 0) return nullptr;
+      found = FindNumbered(*siblings, step.name, step.number, count);
+      if (found == nullptr) {
+        detail = " (objects named '" + std::string(step.name) + "' there: " + std::to_string(count) + ")";
+        return nullptr;
+      }
+    }
+    if (slash == std::string_view::npos) return &found->gameObject();
+    siblings = &found->children();
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(InputScript script, Host host, const SceneDump& dump)
     : script_(std::move(script)), host_(std::move(host)), dump_(dump) {}
@@ -87,10 +157,18 @@
       case ScriptCommand::Kind::TapObject: {
         Scene* scene = Scene::Current();
         GameObject* target = scene ? scene->Find(c.argument) : nullptr;
+        // Numbers are read only when the path as written names nothing, so they never change what a
+        // plain path finds.
+        std::string detail;
+        if (scene != nullptr && target == nullptr) {
+          target = FindByNumberedPath(*scene, c.argument, detail);
+        }
         if (target == nullptr) {
-          error = where + "no object at '" + c.argument + "'";
-          return false;
-        }
+          error = where + "no object at '" + c.argument + "'" + detail;
+          return false;
+        }
+        // Inactive siblings are counted too, so a number can lead to one of them. That fails here
+        // instead of moving on to the next sibling.
         if (!target->activeInHierarchy()) {
           error = where + "object '" + c.argument + "' is not active";
           return false;
